When the compared sources hold only some bytes of a PCI function, the difference reports can misdescribe it. The heading takes both identifiers from one side, so a vendor or device ID can read as unknown although the other side holds it. If neither side holds the header type byte, changed registers are still named from a value no source supplied. In text and JSON, missing identifier bytes should come from the other side unless the sides' identifiers contradict each other. Without a header type, a register should be named only where device and bridge headers agree.

Both reports have to say which function they are talking about and which register a changed byte belongs to. Both answers depend on bytes that a source may not hold, because a FunctionSpace carries a `known` bit for each byte and a hand-made configuration file may set only a few. The present code handles this partial knowledge too coarsely in two places, and both make the report less reliable in the very case where the reader most needs help.

The first place is the heading. Text and JSON both pick a side with `function.a.known.test(0) ? function.a : function.b`, and everything in the heading then comes from that one side. Holding byte 00h says nothing about bytes 01h to 03h, yet the test treats it as if it did. The comment above `functionTitle` promises the identifiers "from whichever side holds them", which is the right intent, but the function receives a single space and cannot keep that promise.

Take an example where A holds 00h-01h as 86h 80h and 04h as 07h, while B holds 00h-03h as 86h 80h D3h 24h and 04h as 06h. At address 00:1f.3 the present heading is "00:1f.3 8086:????", because A holds byte 00h and wins. B knows the device ID perfectly well and agrees on the vendor, so the heading should be "00:1f.3 8086:24d3". In JSON the same input gives "????" as the device today and should give "24d3".

The second place is `headerType`. It returns A's byte 0Eh when A holds it, and otherwise B's byte without asking whether B holds it. When neither side does, the result is whatever filler the array contains. The `bytes` member defaults to zero, and zero is a valid header type meaning a general device, so the guess looks exactly like a real reading.

Suppose neither side holds 0Eh, the filler is zero, and byte 18h changes from 00h to 01h. The present code looks 18h up in the type 0 layout, so the line probably names a base address register. If the function is really a PCI-to-PCI bridge, 18h is the primary bus number and that name is wrong. With the new rule the text line is just "  18h: 00h -> 01h", and the JSON item has no "register" key, provided the two layouts name that byte differently.

For the heading I considered simply choosing the side that holds more identifier bytes. That fails when A holds only the vendor and B only the device, because either choice loses half of what is known. Filling the gaps byte by byte handles that case, and also the less likely one where the two halves of a single word come from different sides.

Filling blindly would be worse than the present behaviour, though. If A holds only the vendor 8086h and B holds 10deh with device 0322h, merging would print "8086:0322", a device that neither source describes. So `identifyingSpace` first asks `identifiersAgree` whether any byte in 00h-03h that both sides hold differs. If one does, it keeps the starting side as it stands, and the heading remains "8086:????" as today.

The starting side is still A when A holds byte 00h, and B otherwise. Keeping that choice matters for compatibility: a known identifier byte of the starting side is never overwritten, so a heading that is complete today stays exactly the same. Only identifiers with unheld bytes can change, and they change only by gaining bytes from the other side. If neither side holds a byte, it stays unknown.

For register names, the simplest fix would be to return no name at all when the header type is unknown. That throws away too much. The first 16 bytes are laid out the same for every header, so a change at 04h is a change to the Command register whatever the type is. A fixed limit at 10h would save those, but it would still drop the registers further up that both layouts probably share, such as the interrupt line.

Instead I ask the register book for both layouts, type 0 and type 1, and give the name only when the two answers are equal. This needs no table of shared offsets here, and it follows the descriptions if they change. Device-specific bytes get an empty name from both lookups, so they compare equal and stay unnamed. If only one layout names the byte, the answers differ and the result is empty too.

There is a small consequence when the filler is not zero. If a reader leaves FFh in unheld bytes, today's lookup uses that as the header type and probably finds no name above 0Fh. Under the new rule a shared register there gets its name. That is an improvement and makes the output independent of the filler, but it does mean names can appear as well as disappear.

I leave the preference for A's header type alone. When A holds 0Eh its value decides, and when only B holds it B's value decides, exactly as now. Sides with two different header types are a separate question, and the opening comment documents A's preference as deliberate. That comment does need extending, because it says nothing about a byte that neither side holds.

Both report writers must use the same two helpers, otherwise the text and JSON forms would disagree about one function. The lookup takes the whole FunctionDifference, so it can see the `known` bits of both sides. The copy that `identifyingSpace` makes is a few hundred bytes per reported function, which is negligible beside building the strings. The stored difference is not modified, so the counts and the equality result that the diff command relies on for its exit status are unaffected.

Tests should pin down the merged heading in both forms, with the vendor and device held by different sides, and the contradictory case that must keep "8086:????". For names, one case should leave 0Eh unheld on both sides and change 04h and 18h: the first keeps its name and the second has none. Repeating it with FFh as the unheld value should give the same output. A last case with only B holding header type 1 should confirm that 18h is still named from the bridge layout.

@@ -3,8 +3,10 @@
  * address only go to onlyInA or onlyInB. Functions present on both sides are compared byte by byte
  * where both hold the byte, and runs of bytes that only one side holds are kept as uncompared
  * ranges. The result is written as text of changed bytes or as a "pci-diff" JSON object. Both
- * forms name header registers through headerRegisterName, using side A's header type byte when A
- * holds it.
+ * forms identify a function by the vendor and device ID bytes of the two sides together, unless
+ * these contradict each other. Both name header registers through headerRegisterName, using side
+ * A's header type byte when A holds it, else B's. When neither side holds it, a register is named
+ * only if the device and the bridge header give it the same name.
  */
 #include "interchange/pci_diff.h"
 
@@ -34,16 +36,55 @@
     return text;
 }
 
-// "00:1f.3 8086:24d3", the identifiers from whichever side holds them.
+// "00:1f.3 8086:24d3"; an identifier that `space` does not hold completely reads "????". For a
+// function present on both sides, pass identifyingSpace().
 std::string functionTitle(const FunctionSpace& space) {
     return address(space) + " " + hexWord(space, 0) + ":" + hexWord(space, 2);
 }
 
-uint8_t headerType(const FunctionDifference& function) {
+// The vendor ID (00h-01h) and the device ID (02h-03h).
+constexpr unsigned kIdentifierBytes = 4;
+
+// Whether every identifier byte that both sides hold is the same on both.
+bool identifiersAgree(const FunctionSpace& a, const FunctionSpace& b) {
+    for (unsigned offset = 0; offset < kIdentifierBytes; ++offset) {
+        if (a.known.test(offset) && b.known.test(offset) && a.bytes[offset] != b.bytes[offset])
+            return false;
+    }
+    return true;
+}
+
+// The space that the reports identify the function by: A when A holds byte 0, else B, with the
+// identifier bytes it lacks taken from the other side.
+FunctionSpace identifyingSpace(const FunctionDifference& function) {
+    const bool startFromA = function.a.known.test(0);
+    FunctionSpace space = startFromA ? function.a : function.b;
+    const FunctionSpace& other = startFromA ? function.b : function.a;
+    // Sides that contradict each other are different devices. Mixing their bytes would name a
+    // device that neither source describes.
+    if (!identifiersAgree(space, other)) return space;
+    for (unsigned offset = 0; offset < kIdentifierBytes; ++offset) {
+        if (space.known.test(offset) || !other.known.test(offset)) continue;
+        space.bytes[offset] = other.bytes[offset];
+        space.known.set(offset);
+    }
+    return space;
+}
+
+// The name of the header register that holds byte `offset` of the function, or empty.
+std::string_view registerNameFor(const registers::RegisterBook& book,
+                                 const FunctionDifference& function, uint8_t offset) {
+    // Offset 0Eh is the header type byte; A's value is preferred when A holds it.
     constexpr unsigned kHeaderType = 0x0E;
-    // Offset 0Eh is the header type byte; A's value is preferred when A holds it.
-    return function.a.known.test(kHeaderType) ? function.a.bytes[kHeaderType]
-                                              : function.b.bytes[kHeaderType];
+    if (function.a.known.test(kHeaderType))
+        return headerRegisterName(book, function.a.bytes[kHeaderType], offset);
+    if (function.b.known.test(kHeaderType))
+        return headerRegisterName(book, function.b.bytes[kHeaderType], offset);
+    // The stored value of a byte that neither side holds is no reading, so the layout is unknown.
+    // A name is safe only where the type 0 (device) and type 1 (bridge) headers agree on it.
+    const std::string_view inDevice = headerRegisterName(book, 0x00, offset);
+    const std::string_view inBridge = headerRegisterName(book, 0x01, offset);
+    return inDevice == inBridge ? inDevice : std::string_view{};
 }
 
 FunctionDifference compareFunction(const FunctionSpace& a, const FunctionSpace& b) {
@@ -135,11 +176,10 @@
         // Functions with only uncompared ranges produce no text; they appear only in the JSON
         // form.
         if (function.changes.empty()) continue;
-        // The title comes from A when A holds byte 0, else from B.
-        text += functionTitle(function.a.known.test(0) ? function.a : function.b) + "\n";
+        // An identifier that one side holds only in part is completed from the other side.
+        text += functionTitle(identifyingSpace(function)) + "\n";
         for (const ByteChange& change : function.changes) {
-            const std::string_view name =
-                headerRegisterName(book, headerType(function), change.offset);
+            const std::string_view name = registerNameFor(book, function, change.offset);
             // Uppercase hex with an "h" suffix, for example "  04h: 07h -> 06h".
             std::snprintf(line, sizeof line, "  %02Xh: %02Xh -> %02Xh", change.offset, change.a,
                           change.b);
@@ -159,13 +199,13 @@
                               const std::string& nameB, const registers::RegisterBook& book) {
     Json functions = Json::array();
     for (const FunctionDifference& function : difference.functions) {
-        Json out = functionJson(function.a.known.test(0) ? function.a : function.b);
+        // The same identifiers as in the title of the text form.
+        Json out = functionJson(identifyingSpace(function));
         Json changes = Json::array();
         for (const ByteChange& change : function.changes) {
             // Offsets and values are JSON numbers here, not hex text as in the text form.
             Json item = {{"offset", change.offset}, {"a", change.a}, {"b", change.b}};
-            const std::string_view name =
-                headerRegisterName(book, headerType(function), change.offset);
+            const std::string_view name = registerNameFor(book, function, change.offset);
             if (!name.empty()) item["register"] = name;
             changes.push_back(std::move(item));
         }
